When erasing many pictures, the stall wait grows with each batch. If a batch fails, the status query and resynchronisation before the next attempt inherit that long wait, so a disconnected camera is noticed very late. These short checks should wait no longer than the default stall time, giving up on a camera that stays silent beyond it. The erase batches themselves must keep their raised waits.

ErasePictures raises the global StallTimeout before each batch after the first, by kErasePerPicture for every picture of the previous batch. The raises accumulate, so 12 pictures run with 6000, 13500 and 21000 ms. RunWithRetries knows nothing of this. When an attempt fails and attempts remain, it calls QueryStatus and then ResyncCamera with whatever StallTimeout holds at that moment. Those exchanges erase nothing, so the extra time has no purpose there, and it hurts most when the cable has been pulled and nothing will ever answer.

With 12 pictures and a failure in the third batch, the status query today may stall for 21000 ms on each transfer. With 100 pictures the last batch runs at 148500 ms, and the query inherits that value. QueryStatus probably repeats its request before it gives up, which multiplies the delay. With the change, the query and the resynchronisation run at 6000 ms in both examples, and the next attempt at the batch again gets 21000 or 148500 ms.

I put the limit in RunWithRetries because that is where the batch and the checks between attempts meet. ErasePictures cannot do it, since it only sees the final result of RunWithRetries. Lowering the value inside QueryStatus alone would leave ResyncCamera with the long wait. A small scoped object suits the loop body: the early break after a failed status query and the normal end of the iteration both restore the saved value without separate assignments. The restoration matters because the next build and exchange must see the raised value, and because ErasePictures adds to StallTimeout for the following batch.

The limit only lowers the value. If StallTimeout is already at or below kDefaultStallTimeout, it stays as it is, so someone who has set a shorter wait does not get a longer one. The file operations also go through RunWithRetries, and with the default in force their waits do not change. There is one deliberate trade-off: a camera that needs, say, 8 seconds of silence before it answers the status query would be tolerated today during the third batch, but is now given up, and the caller receives the status of the failed attempt. I accept that, because a batch that failed by stalling has already had its full raised wait, and 6000 ms is the normal allowance for such a query. The comment in ErasePictures should say that the raised values apply to the batch exchanges alone.

A test should record StallTimeout at each port operation while 12 pictures are erased and the second batch fails once. The first try of that batch should see 13500, the status query and resynchronisation 6000, the repeated batch 13500 and the third batch 21000, with 6000 in place after ErasePictures returns. A second case should leave the status query unanswered and check that the default is also back after that failure. A third should set StallTimeout to 500 before a failing command and check that the checks between attempts still see 500.

@@ -33,6 +33,21 @@
 // The commands that test this return 0 in local mode without sending anything and leave their
 // output parameters untouched, so a caller must set those beforehand.
 bool CameraMode() { return StorageMode != 0; }
+
+// While it lives, StallTimeout is at most the default; its end puts back the value it found. A
+// value already below the default is kept.
+class DefaultStallLimit {
+public:
+    DefaultStallLimit() : saved_(StallTimeout) {
+        if (saved_ > kDefaultStallTimeout) StallTimeout = kDefaultStallTimeout;
+    }
+    ~DefaultStallLimit() { StallTimeout = saved_; }
+    DefaultStallLimit(const DefaultStallLimit&) = delete;
+    DefaultStallLimit& operator=(const DefaultStallLimit&) = delete;
+
+private:
+    const uint32_t saved_;
+};
 
 }  // namespace
 
@@ -100,6 +115,10 @@
         // caller reads next.
         if (status == 0 && accepted) return 0;
         if (attempt >= kRetryAttempts) break;
+        // A command may have raised the stall timeout for its own work, as erasing does. The
+        // status query and the resynchronisation are short, so a camera that is gone is noticed
+        // within the default. The raised value is back before the next attempt and after a break.
+        DefaultStallLimit limit;
         if (QueryStatus(&CameraStatus) != 0) break;
         ResyncCamera();
     }
@@ -301,8 +320,9 @@
     int32_t previous = 0;  // no raise before the first batch: the default covers one batch
     while (done < total) {
         // The raises add up over the batches: starting from 6000 ms, 12 pictures wait with 6000,
-        // 13500 and 21000. Both ways out of the loop must put the default back, since the port
-        // driver shares this value.
+        // 13500 and 21000. Only the exchanges of the batches wait that long: between two attempts
+        // RunWithRetries checks the camera with the default at most. Both ways out of the loop
+        // must put the default back, since the port driver shares this value.
         StallTimeout += kErasePerPicture * uint32_t(previous);
         int32_t batch = total - done < kEraseBatch ? total - done : kEraseBatch;
         int16_t rc = RunWithRetries(BuildEraseBatch, &batch);
